When SCREEN 11 or 12 is selected on hardware with palette registers, the default register palette and the black border go to the hardware only. The copy of the palette registers in the RuntimeState keeps whatever an earlier mode left there, so it disagrees with the hardware as soon as the mode's palette is loaded. The other modes with a register palette do keep that copy current. After the defaults of SCREEN 11 or 12 are loaded, the RuntimeState should hold the same 16 register values and border that the hardware received. Without palette hardware the copy should stay untouched.

There are two ways in which palette registers get their defaults here, and they treat the RuntimeState differently. load_register_palette reads the 16 bytes the record points at, writes them at core::state::palette_registers, puts the border in the byte after them, and lets one BIOS call read all 17 bytes from that place. The path for SCREEN 11 and 12 instead calls set_palette_register for registers 0 to 15 and once more for the border. It never writes to the RuntimeState, so the 17 bytes there remain as they were.

That matters because those bytes live in emulated memory and are the run-time's own record of the palette. RuntimeState caches nothing, so whoever reads the bytes after a mode change gets exactly what was last written. I have not checked which routines read them, but a routine that changes one register and then reloads the set would probably start from this copy. In SCREEN 12 such a routine would bring back the previous mode's palette.

An example shows the mismatch. Suppose an earlier mode left 20 in the copy for register 6 and 4 in the border byte, and the program then selects SCREEN 12 with palette hardware present. Under the present lines the hardware gets 6 in register 6 and 0 in the border, while the RuntimeState still says 20 and 4. Under the new lines the byte at palette_registers + 6 becomes 6 and the byte at palette_registers + 16 becomes 0, which are the values the hardware is given.

The smallest remedy would be to leave the 17 register calls alone and write the same values to the RuntimeState next to them. I prefer not to, because the values would then be stated twice and the two could drift apart again. load_register_palette already has the right sequence: store the values, then have the BIOS load them from where they are stored. If both paths use that sequence, the copy is the source of what the hardware gets, and neither path can forget it. So I move the sequence into a helper, set_palette_registers, which takes the 16 values and the border.

The border has to be a parameter because the two paths disagree about it on purpose. The record-driven modes pass s.border(), whereas SCREEN 11 and 12 load a border of 0 whatever the RuntimeState's border field says. I keep that 0 as a named constant, VGA_MODE_BORDER. BORDER_REGISTER has no use left, since the border now travels as the seventeenth byte and no longer as a register index. The border field itself is not written in either path. Only the byte after the 16 registers changes, and changing the field as well would be a separate decision about what the program's border setting means across modes.

The check on palette_hardware() stays in each caller. In load_register_palette it comes first and also saves reading the record. In the SCREEN 11 and 12 branch it guards only the register part, because the 16 colour registers are loaded even without palette hardware. If palette_hardware() is 0, a SCREEN 11 selection therefore behaves as it does today: 20 in the copy for register 6 stays 20, no palette register is touched, and load_colour_registers still runs. That is also what the record-driven path does in the same situation, so the copy has one meaning: it holds what was last sent to real registers.

SCREEN 13 needs nothing here. Its branch returns after filling 256 colour registers and programs no palette registers, so it has no register values to record. The order within SCREEN 11 and 12 is also kept, with palette registers and border first and colour registers second.

The one difference in how the hardware is reached is that SCREEN 11 and 12 now go through interrupt_10h with AX = 1002h in place of 17 direct calls. The record-driven modes already rely on that service to load the 16 registers and the border together, so the hardware should end up with the same values as before. The handler behind it is still worth a quick look, to confirm that it treats the values in these modes just as set_palette_register does.

A test should first put recognisable values into the 17 bytes and a nonzero value into the border field, then load the defaults for SCREEN 12. It should expect 0 to 15 followed by 0 in the RuntimeState, the same values from the hardware, and the border field unchanged. A second case with palette_hardware() at 0 should find the 17 bytes untouched and the colour registers loaded. A record-driven mode deserves a check as well, with its 16 defaults followed by the current border, since its store and BIOS call now sit in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the default colours of the mode whose record is in the RuntimeState, so a mode must have
  * been selected first. The record's screen mode picks the path: 3 and 4 load nothing, 13 fills all
- * 256 colour registers, 11 and 12 fill 16 of them, and the rest load the register palette the
- * record points at.
+ * 256 colour registers, 11 and 12 fill 16 of them behind a register palette that selects them in
+ * order, and the rest load the register palette the record points at. Where palette registers are
+ * loaded, their values and the border also stay in the RuntimeState, at palette_registers.
  */
 #include "graphics/palette_init.h"
 
@@ -23,10 +24,28 @@
 
 constexpr uint16_t SET_ALL_PALETTE_REGISTERS = 0x1002;
 constexpr uint16_t PALETTE_REGISTERS = 16;
-constexpr uint8_t BORDER_REGISTER = 16;
+// SCREEN 11 and 12 start with a black border, whatever the RuntimeState's border is.
+constexpr uint8_t VGA_MODE_BORDER = 0;
 constexpr uint8_t NO_PALETTE_MODES[] = {3, 4};
 constexpr uint8_t LINEAR_256_MODE = 13;
 constexpr uint8_t VGA_REGISTER_MODES[] = {11, 12};
+
+// Stores the 16 register values and the border in the RuntimeState and loads the hardware from
+// there, so that the two agree. Only for machines with palette hardware.
+void set_palette_registers(core::Runtime& runtime, const std::array<uint8_t, PALETTE_REGISTERS>& registers,
+                           uint8_t border) {
+    auto& s = runtime.state();
+    runtime.memory().write_bytes(s.segment(), core::state::palette_registers, registers);
+    // The border goes in as the seventeenth byte, straight after the 16 registers, because the
+    // call reads 17 bytes at ES:DX.
+    s.set_byte_at(uint16_t(core::state::palette_registers + PALETTE_REGISTERS), border);
+    // The one BIOS call that loads all 16 registers and the border together.
+    platform::Registers call;
+    call.ax() = SET_ALL_PALETTE_REGISTERS;
+    call.es() = s.segment();
+    call.dx() = core::state::palette_registers;
+    runtime.machine().video_bios().interrupt_10h(call);
+}
 
 void load_register_palette(core::Runtime& runtime, const Modes& modes) {
     auto& s = runtime.state();
@@ -37,16 +56,7 @@
         memory.read_far(record.segment, uint16_t(record.offset + field::DEFAULT_PALETTE));
     std::array<uint8_t, PALETTE_REGISTERS> registers{};
     memory.read_bytes(defaults.segment, defaults.offset, registers);
-    memory.write_bytes(s.segment(), core::state::palette_registers, registers);
-    // The border goes in as the seventeenth byte, straight after the 16 registers, because the
-    // call reads 17 bytes at ES:DX.
-    s.set_byte_at(uint16_t(core::state::palette_registers + PALETTE_REGISTERS), s.border());
-    // The one BIOS call that loads all 16 registers and the border together.
-    platform::Registers call;
-    call.ax() = SET_ALL_PALETTE_REGISTERS;
-    call.es() = s.segment();
-    call.dx() = core::state::palette_registers;
-    runtime.machine().video_bios().interrupt_10h(call);
+    set_palette_registers(runtime, registers, s.border());
 }
 
 void load_colour_registers(core::Runtime& runtime, uint16_t count) {
@@ -67,12 +77,12 @@
     if (screen_mode == LINEAR_256_MODE) return load_colour_registers(runtime, 256);
     for (const uint8_t vga : VGA_REGISTER_MODES) {
         if (screen_mode != vga) continue;
-        auto& video = runtime.machine().video_bios();
         if (runtime.state().palette_hardware() != 0) {
             // Register i gets value i so that attributes 0 to 15 select the 16 colour registers
             // loaded below, which are loaded even without palette hardware.
-            for (uint8_t i = 0; i < PALETTE_REGISTERS; ++i) video.set_palette_register(i, i);
-            video.set_palette_register(BORDER_REGISTER, 0);
+            std::array<uint8_t, PALETTE_REGISTERS> registers{};
+            for (uint8_t i = 0; i < PALETTE_REGISTERS; ++i) registers[i] = i;
+            set_palette_registers(runtime, registers, VGA_MODE_BORDER);
         }
         return load_colour_registers(runtime, PALETTE_REGISTERS);
     }
